When a check on a float Color fails, the report shows both colours as clamped bytes, so a result of 1.0 and an expected 1.3 look the same. Checks of float arithmetic and interpolation against literal values should instead report the actual float channels, and should not rely on the class's own equality. Please also cover what is missing for the float colour: default construction, an omitted alpha, out-of-range constructor values, the setters, and interpolation between colours with different alphas or falling below 0. This makes a wrong float result readable from the failure alone.

The byte side of these tests has a proper helper: BytesAre compares the four channels as plain numbers and states what it got and what it expected. The float side has no counterpart. Checks such as the one on a + b build a second Color and hand both to EXPECT_EQ, which leaves the comparison to Color::operator== and the printing to whatever GoogleTest can stream.

The printing is the worse half. Color has no stream operator of its own, but Color32 has one, and Color32 can be constructed implicitly from a Color. Streaming a float colour therefore compiles and goes through the byte conversion, which multiplies by 255, truncates and clamps. GoogleTest probably picks that route, because it uses a stream operator whenever the expression is valid.

Take the sum check, where the expected colour is (1.3, 1.25, 0.75, 1.5). Suppose operator+ began to clamp and returned (1, 1, 0.75, 1). EXPECT_EQ would fail, as it should, but both sides would be printed as (255, 255, 191, 255), since 0.75 * 255 is 191.25 and everything above 1 ends at 255. The report would show two identical colours for exactly the fault that this test is named after. With a float-aware check the same fault reads as got (1, 1, 0.75, 1), expected (1.29999995, 1.25, 0.75, 1.5), and the three clamped channels are obvious.

So I want a FloatsAre next to BytesAre, with the same shape: a colour, four expected channels and an AssertionResult. It reads the channels through the getters and does not call operator==, so a mistake in the equality operator cannot hide a mistake in the arithmetic. Adding a stream operator for Color would be the other obvious route, but that belongs in the class and its header, and it would change what every caller gets when it streams a Color. A local helper keeps the matter inside the tests.

The tolerance needs care, because I must not loosen anything. Color documents its equality as every channel differing by strictly less than 1e-6, so FloatsAre uses a strict comparison against 1e-6f on each channel. The expected values are at most 2 in magnitude, where float rounding is a few times 1e-7 at worst, so sums like 0.8f + 0.5f fit comfortably. Writing the condition as "less than the tolerance" also means that a NaN channel fails, since every comparison with NaN is false. That needs std::fabs, and therefore the cmath header.

For the message I set the stream precision to nine significant digits, which is enough to tell any two distinct floats apart. With the default of six digits, a value that misses the tolerance only slightly could print the same as the expected one, and I would have rebuilt the original problem on a smaller scale. The cost is that 1.3f appears as 1.29999995, which I accept because it is the value actually being compared.

With the helper in place, I can pin down the simple parts of Color that have no direct check. A default Color should be (0, 0, 0, 1), an omitted alpha should mean 1, and a constructor given 1.5, -0.5, 0 and 2 should keep them as they are, in contrast to the clamping int constructors of Color32. For the setters I start from the default colour and check all four channels after every call. A setter that writes the wrong channel, or a second one, then fails at its own line and not at the end.

Interpolation currently sits at the bottom of the arithmetic test and uses only Black to White, at 0.25 and 2.0. Both colours have an alpha of 1, so a Lerp that just copied the alpha of its first argument would pass. I give interpolation its own test and add a pair whose alphas differ: from (0, 0.25, 0.5, 1) to (1, 0.75, 0, 0.5) at 0.25 gives (0.25, 0.375, 0.375, 0.875). Those numbers are all exact in binary, so rounding plays no part. I rely here on Color::Lerp treating alpha like the other channels, which is probably so, given that Color32::Lerp is documented as working per channel.

I also add White to Black at 2.0, which gives 1 - 2 = -1 in the three colour channels. The present overshoot case only shows that results may exceed 1, so this one covers the lower side. I leave out a negative t for the float version, because neither the header nor the existing float checks state what it should do.

The compound operators can stay as they are. Their checks compare c with a + b or a * b, which is a statement that two operators agree, and EXPECT_EQ expresses that well. Because some float comparisons therefore remain outside FloatsAre, the opening comment should say that float results go mostly through it, while still describing the tolerance and the different treatment of the range ends.

@@ -1,12 +1,14 @@
 /*
  * Pins the numeric behaviour of the byte colour Color32 and the float colour Color: conversion
  * between them, arithmetic, comparison, interpolation and text output. Byte results go through
- * BytesAre, which compares all four channels and prints the colour on failure. Byte arithmetic is
- * expected to stop at 0 and 255, while float arithmetic runs past 0..1 and is compared with a
- * small tolerance. The tests share no state and can run in any order.
+ * BytesAre, float results mostly through FloatsAre. Both compare all four channels and print the
+ * colour on failure. Byte arithmetic is expected to stop at 0 and 255, while float arithmetic runs
+ * past 0..1 and is compared with a small tolerance. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
         std::ostringstream text;
         text << c;
         return ::testing::AssertionFailure() << "got " << text.str() << ", expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+    }
+
+    ::testing::AssertionResult FloatsAre(const Color& c, float r, float g, float b, float a)
+    {
+        // The same tolerance as Color::operator==, but independent of that operator.
+        const float tolerance = 1e-6f;
+        if(std::fabs(c.GetR() - r) < tolerance && std::fabs(c.GetG() - g) < tolerance &&
+           std::fabs(c.GetB() - b) < tolerance && std::fabs(c.GetA() - a) < tolerance)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // The channels are written one by one, because streaming a Color converts it to clamped
+        // bytes. Nine digits tell any two floats apart.
+        std::ostringstream text;
+        text.precision(9);
+        text << "got (" << c.GetR() << ", " << c.GetG() << ", " << c.GetB() << ", " << c.GetA() << ")";
+        text << ", expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+        return ::testing::AssertionFailure() << text.str();
     }
 }
 
@@ -169,6 +189,24 @@
     EXPECT_EQ(text.str(), "(255, 165, 0, 255)");
 }
 
+TEST(ColorTest, ColorConstructorsAndSetters)
+{
+    // A default colour is opaque black and an omitted alpha means 1. Nothing is clamped to 0..1.
+    EXPECT_TRUE(FloatsAre(Color(), 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(FloatsAre(Color(0.25f, 0.5f, 0.75f), 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(FloatsAre(Color(1.5f, -0.5f, 0.0f, 2.0f), 1.5f, -0.5f, 0.0f, 2.0f));
+    // Checked after every call, so a setter that touches another channel fails at its own line.
+    Color color;
+    color.SetR(1.5f);
+    EXPECT_TRUE(FloatsAre(color, 1.5f, 0.0f, 0.0f, 1.0f));
+    color.SetG(-0.5f);
+    EXPECT_TRUE(FloatsAre(color, 1.5f, -0.5f, 0.0f, 1.0f));
+    color.SetB(0.25f);
+    EXPECT_TRUE(FloatsAre(color, 1.5f, -0.5f, 0.25f, 1.0f));
+    color.SetA(0.75f);
+    EXPECT_TRUE(FloatsAre(color, 1.5f, -0.5f, 0.25f, 0.75f));
+}
+
 TEST(ColorTest, ColorEqualityTolerance)
 {
     const Color base(0.25f, 0.5f, 0.75f, 1.0f);
@@ -185,9 +223,9 @@
 TEST(ColorTest, ColorArithmeticDoesNotClamp)
 {
     const Color a(0.8f, 0.5f, 0.25f, 1.0f), b(0.5f, 0.75f, 0.5f, 0.5f);
-    EXPECT_EQ(a + b, Color(1.3f, 1.25f, 0.75f, 1.5f));
-    EXPECT_EQ(Color::Black - Color::White, Color(-1.0f, -1.0f, -1.0f, 0.0f));
-    EXPECT_EQ(a * b, Color(0.4f, 0.375f, 0.125f, 0.5f));
+    EXPECT_TRUE(FloatsAre(a + b, 1.3f, 1.25f, 0.75f, 1.5f));
+    EXPECT_TRUE(FloatsAre(Color::Black - Color::White, -1.0f, -1.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(FloatsAre(a * b, 0.4f, 0.375f, 0.125f, 0.5f));
     Color c = a;
     c += b;
     EXPECT_EQ(c, a + b);
@@ -197,8 +235,16 @@
     c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
-    EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
-    // Float interpolation runs on past the end, 0 + 1 * 2 = 2, without the wrapping of the byte
-    // version.
-    EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 2.0f), Color(2.0f, 2.0f, 2.0f, 1.0f));
-}
+}
+
+TEST(ColorTest, ColorLerp)
+{
+    EXPECT_TRUE(FloatsAre(Color::Lerp(Color::Black, Color::White, 0.25f), 0.25f, 0.25f, 0.25f, 1.0f));
+    // Alpha is interpolated like the other channels: 1 + (0.5 - 1) * 0.25 = 0.875.
+    const Color from(0.0f, 0.25f, 0.5f, 1.0f), to(1.0f, 0.75f, 0.0f, 0.5f);
+    EXPECT_TRUE(FloatsAre(Color::Lerp(from, to, 0.25f), 0.25f, 0.375f, 0.375f, 0.875f));
+    // Float interpolation runs on past the end, 0 + 1 * 2 = 2 and 1 - 1 * 2 = -1, without the
+    // wrapping of the byte version.
+    EXPECT_TRUE(FloatsAre(Color::Lerp(Color::Black, Color::White, 2.0f), 2.0f, 2.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(FloatsAre(Color::Lerp(Color::White, Color::Black, 2.0f), -1.0f, -1.0f, -1.0f, 1.0f));
+}
